The quit tests cover only two endings of the app while a recipe's script is running: Ctrl+Q in the library window, and SIGKILL. A session that terminates the app, an abort and a segmentation fault also end it, but no test checks that the script goes with it then. Neither does any test look at what follows a clean quit. Please cover those three endings. Also check that after Ctrl+Q nothing answers in the app's place, and that the next start works and doesn't run the script again. The present checks must stay.

The suite has two cases. One presses Ctrl+Q, wants the app finished within 5000 ms and then wants the script's whole process group gone. The other calls `app.kill()`, waits up to 10000 ms for the app to finish and then wants the script's own process dead within 2000 ms. Both stop there, so other ways of ending the app, and the start that follows a quit, go unchecked.

The other endings matter because users meet them more often than a SIGKILL. A session that ends commonly sends SIGTERM, a failed assertion raises SIGABRT, and a bad pointer raises SIGSEGV. If the script survived any of these, a process that sleeps for 100000 seconds would stay behind without anything to stop it.

I can expect the same result for these signals from what the SIGKILL case already demands. SIGKILL can't be caught, so the script's death there can't depend on quitting code inside the app. Whatever ends the script must act when the app's process disappears, and that happens just the same after SIGTERM, SIGABRT or SIGSEGV. The one extra assumption is that each signal ends the app within the 10000 ms wait. The default action of all three is to end the process, and an app that handles SIGTERM most likely does so in order to quit.

I leave out SIGHUP and SIGINT on purpose. A process can inherit an ignored SIGHUP from `nohup`, or an ignored SIGINT from a background job in a non-interactive shell. The test would then fail because of how the runner was launched, not because of the app.

The signal cases differ only in a number, so a value-parameterised suite on top of the existing fixture fits better than three copied bodies. The body of the kill case moves into a helper that takes the signal number. The existing `AKilledAppTakesTheScriptAlong` keeps its name and calls the helper with SIGKILL, so any filter on that name still matches. I use a plain `int` as the parameter, because it prints as a stable number in test listings, and a small generator gives each case a readable name.

The helper uses `::kill` with the app's process id, since `QProcess` offers only `kill` and `terminate`. There is one trap: `processId()` returns 0 when the process isn't running, and `::kill(0, SIGTERM)` would signal the test runner's own group. The helper therefore asserts that the id is greater than 0 before it sends anything. With SIGTERM, which is 15 on Linux, a running app with id 900 gets `::kill(900, 15)`; an app that has already died gives a failed assertion and no signal.

The signal cases keep the check that the kill case has: they follow the script's own process id, not its group. The present code draws that line explicitly and leaves the rest of the group to `TearDown`. I have no ground to promise more for an app that can't run its own cleanup, so the new cases should not claim more than the SIGKILL case does.

The clean quit is different, because there the group is already required to be gone. That makes it the right place to look at the next start. Once neither the app nor any process of the script is left, nothing should be listening on the instance socket, and `InstanceChannel::sendToRunning` is documented to return nothing in that case. This is worth asserting, because a leftover process that had inherited the listening descriptor could accept a connection without ever answering it. The reply would then be a failed one, not an absent one.

To ask that question I need the hand-over outside `startScript`. At present the socket path, the request and the polling loop are all local to that function. I move the sending into a helper that takes a timeout and returns the optional reply, and I split starting the app from running the recipe. The polling loop keeps its one-second tries and its 60000 ms limit, and `startScript` still waits for the "Delivered 1 item(s)" message after that.

The second start can't simply call `startScript`, because that would run the recipe again and hide the very thing I want to see. It needs only the first half: launch the executable and poll until the app accepts the file. The "Delivered 1 item(s)" wait doesn't belong in that half either. `output()` gathers text across reads, so after a restart the message from the first run would satisfy the search immediately.

Whether the script runs again can be read from `script.pid`, but the file of the first run has to go first. Suppose it holds `812` and stays in place. The reading code turns that into `script = 812` and returns true on the first poll, so the test would report a second run that never happened. With the file removed before the restart, a missing file gives 0 on each poll, and the check passes once 3000 ms go by without an id.

The reading code now sits in a lambda in `startScript`, and I move it into a member function that both places use. It assigns `script` every time, which also helps the cleanup. After a restart without a second run, `script` is 0, so `TearDown` doesn't signal the old group number, which the system might have given to something else by then. If the script did run again, its new id would be in `script` and `TearDown` would kill that group.

The Ctrl+Q sequence is needed twice now, so it becomes a helper as well, with the timer still started before the key is sent. While I move it, I add an assertion that the window search found something. Today an empty result goes to `windowactivate` unchecked, Ctrl+Q lands wherever the focus is, and the failure reads "still running after 5 s", which points at the app rather than at the missing window.

Fatal assertions inside these helpers return only from the helper, which the fixture's comment already says about `startScript`. Callers must therefore check `HasFatalFailure` after each of them before they go on, and I widen the comment to cover them all. The restart case goes further and stops on any failure after the quit, because starting a `QProcess` that is still running would only add noise to the real failure.

@@ -1,6 +1,7 @@
 // The real program with a recipe whose script never ends, run from a shelf's Actions menu on
 // an X server with openbox: quitting still ends the app within 5 s and leaves no process of
-// the script behind, and an app that is killed takes the script along.
+// the script behind, so that the next start is a clean one, and an app that is killed, terminated
+// or crashes takes the script along.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/InstanceChannel.h"
@@ -17,16 +18,18 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Each test gets a throwaway home and a window manager from SetUp, then calls startScript, which
 // drives the app through its socket and through simulated mouse and keys until the script has
 // written its process id. That id, kept in script, is what the tests probe and what TearDown
-// kills. An assertion failing inside startScript returns only from that helper, so a test must
-// check HasFatalFailure before going on.
+// kills. An assertion failing inside startScript or another helper returns only from that helper,
+// so a caller must check HasFatalFailure before going on.
 class RunningScriptAtQuitTest : public ::testing::Test
 {
 protected:
@@ -96,29 +99,40 @@
         windowManager.stop();
     }
 
-    // Starts the app, hands it a file, which lands on a shelf, and runs the recipe from that
-    // shelf's Actions menu; the script's process id once it runs.
-    void startScript()
+    // Hands a file to whatever listens on the app's socket; nothing when none listens there.
+    std::optional<InstanceChannel::Reply> handOver(std::chrono::milliseconds timeout)
+    {
+        const InstanceChannel::Request open =
+            InstanceChannel::requestFor({home.filePath(QStringLiteral("notes.txt"))}, home.path());
+        return InstanceChannel::sendToRunning(home.filePath(QStringLiteral("run/kavvo/instance.sock")), open, timeout);
+    }
+
+    // Starts the app and hands it a file once it answers. May be called again after the app ended.
+    void startApp()
     {
         app.setProcessEnvironment(environment);
         // Merging stderr into stdout lets output() see everything the app prints with one read.
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral(KAVVO_EXECUTABLE), {});
         ASSERT_TRUE(app.waitForStarted(10000));
-        const QString socket = home.filePath(QStringLiteral("run/kavvo/instance.sock"));
-        // Handed over once the app answers.
-        const InstanceChannel::Request open =
-            InstanceChannel::requestFor({home.filePath(QStringLiteral("notes.txt"))}, home.path());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // Sent again on every poll until a reply says ok, as the socket may not be
                 // answering yet; a single try is given one second.
-                const std::optional<InstanceChannel::Reply> reply =
-                    InstanceChannel::sendToRunning(socket, open, std::chrono::seconds(1));
+                const std::optional<InstanceChannel::Reply> reply = handOver(std::chrono::seconds(1));
                 return reply && reply->ok;
             },
             60000))
             << output().toStdString();
+    }
+
+    // Starts the app with a file, which lands on a shelf, and runs the recipe from that shelf's
+    // Actions menu; script holds the script's process id once it runs.
+    void startScript()
+    {
+        startApp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(QTest::qWaitFor([&] { return output().contains("Delivered 1 item(s)"); }, 20000))
             << output().toStdString();
         // The shelf panel is the narrowest of the app's windows; its "…" button sits in its top
@@ -145,15 +159,7 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right")});
         QTest::qWait(500);
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QFile file(home.filePath(QStringLiteral("script.pid")));
-                // The shell creates the file before echo fills it, so a missing or still empty
-                // file gives 0 and the poll goes on.
-                script = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLong()) : 0;
-                return script > 0;
-            },
-            10000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readScriptId(); }, 10000))
             << "the script never ran\n"
             << output().toStdString();
     }
@@ -213,6 +219,48 @@
         return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
     }
 
+    // Sets script from the file the script writes; false while there is no id. The shell creates
+    // the file before echo fills it, so a missing or still empty file gives 0 and a poll goes on.
+    bool readScriptId()
+    {
+        QFile file(home.filePath(QStringLiteral("script.pid")));
+        script = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLong()) : 0;
+        return script > 0;
+    }
+
+    // Presses Ctrl+Q in the library window and expects the app to end within 5 s.
+    void quitFromLibrary()
+    {
+        const QByteArray library =
+            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                     QString::number(app.processId()), QStringLiteral("--name"), QStringLiteral("^Kavvo$")})
+                .split('\n')
+                .first()
+                .trimmed();
+        ASSERT_FALSE(library.isEmpty()) << "no window to quit from\n" << output().toStdString();
+        // The key press below names no window and goes to whichever has the focus, so this waits
+        // until the library is active.
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(library)});
+        QElapsedTimer quitting;
+        // Started before the key is sent, so xdotool's own run time counts: if that takes 200 ms
+        // and the app needs another 4900, the wait succeeds but the 5000 ms limit is missed.
+        quitting.start();
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+        EXPECT_TRUE(app.waitForFinished(5000)) << "still running after 5 s";
+        EXPECT_LT(quitting.elapsed(), 5000);
+    }
+
+    // Ends the app with a signal and expects the script to go with it.
+    void endAppBy(int signalNumber)
+    {
+        // An app that is not running has the id 0, which would signal the test runner's own group.
+        ASSERT_GT(app.processId(), 0);
+        ASSERT_EQ(::kill(pid_t(app.processId()), signalNumber), 0);
+        ASSERT_TRUE(app.waitForFinished(10000)) << "signal " << signalNumber << " did not end the app";
+        // Follows the script's own process id only; TearDown still signals the rest of its group.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(script); }, 2000)) << "the script outlived the app";
+    }
+
     OpenboxSession windowManager;
     QTemporaryDir home;
     // Starts as a copy of the test's own environment, so DISPLAY and PATH reach the app; SetUp
@@ -231,23 +279,9 @@
         return;
     // Without this, a script that had already ended by itself would let the final check pass.
     ASSERT_TRUE(alive(script));
-    // Ctrl+Q in the library window.
-    const QByteArray library =
-        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                 QString::number(app.processId()), QStringLiteral("--name"), QStringLiteral("^Kavvo$")})
-            .split('\n')
-            .first()
-            .trimmed();
-    // The key press below names no window and goes to whichever has the focus, so this waits until
-    // the library is active.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(library)});
-    QElapsedTimer quitting;
-    // Started before the key is sent, so xdotool's own run time counts: if that takes 200 ms and
-    // the app needs another 4900, the wait succeeds but the 5000 ms limit is missed.
-    quitting.start();
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
-    EXPECT_TRUE(app.waitForFinished(5000)) << "still running after 5 s";
-    EXPECT_LT(quitting.elapsed(), 5000);
+    quitFromLibrary();
+    if (HasFatalFailure())
+        return;
     // Looks at the whole group, so the background sleep must be gone as well as the script.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessGroup::gone(script); }, 1000)) << "the script's group is left";
 }
@@ -259,10 +293,49 @@
         return;
     ASSERT_TRUE(alive(script));
     // SIGKILL can't be caught, so none of the app's own quitting code runs here.
-    app.kill();
-    ASSERT_TRUE(app.waitForFinished(10000));
-    // Follows the script's own process id only; TearDown still signals the rest of its group.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(script); }, 2000)) << "the script outlived the app";
+    endAppBy(SIGKILL);
 }
 
+// The parameter is the signal that ends the app. SIGHUP and SIGINT are left out, as the app may
+// inherit them ignored from the way the tests were launched.
+class SignalledAppTest : public RunningScriptAtQuitTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SignalledAppTest, TakesTheScriptAlong)
+{
+    startScript();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(alive(script));
+    endAppBy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledAppTest, ::testing::Values(SIGTERM, SIGABRT, SIGSEGV),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM   ? "Terminated"
+                                                : info.param == SIGABRT ? "Aborted"
+                                                                        : "SegmentationFault");
+                         });
+
+TEST_F(RunningScriptAtQuitTest, TheStartAfterCtrlQIsClean)
+{
+    startScript();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(alive(script));
+    quitFromLibrary();
+    // A second start makes sense only once the first app has ended as it should.
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProcessGroup::gone(script); }, 1000)) << "the script's group is left";
+    EXPECT_FALSE(handOver(std::chrono::seconds(1)).has_value()) << "something still listens in the app's place";
+    // With the old file gone, a process id can only come from another run of the script.
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("script.pid"))));
+    startApp();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return readScriptId(); }, 3000)) << "the script ran again by itself";
+}
+
 } // namespace
